The folder benchmark always builds folders of exactly 10 files, so its timings only show how detection and the rename pass grow with the number of folders. How they behave when folders are fuller or emptier cannot be measured without changing the source.

Please add a `--files N` option that sets how many files each folder holds, from 3 to 9999, for both kinds of names. Any other number should end the run with a message and exit code 2. Without the option the library stays as it is today. The heading line should state the number in use, so that saved outputs can be told apart.

The number 10 is written into the data set in two places. The `names` lambda in `Build` loops `j` from 0 up to but not including 10, and the `Reserve` calls on both libraries multiply the folder count by 10. Nothing on the command line reaches either of them: `main` passes only `scale` and `common` to `Build`.

That leaves one axis of the benchmark fixed. The loop over 0.25, 0.5 and 1.0 varies the number of folders, so the growth factors it prints describe that alone. A detection that compares folders by the files in them probably also has a cost that depends on how many files each one holds, and so does a rename pass that re-points every record of a renamed folder. A change that made either cost quadratic in the files per folder would show up only weakly at 10 files.

I considered making the files per folder a second loop inside `main`, next to the one over the scales. That would multiply the running time of every ordinary run and would mix two kinds of growth in one list of factors. An option keeps each run about one question, and two runs with different values answer the other one. It also matches how `--reps` and `--names` already work.

The camera names need little. With `--names common` the present lines produce `IMG_0001.JPG` to `IMG_0010.JPG`, because the number is `j + 1`. With the loop bound taken from the parameter, `--files 40` runs on to `IMG_0040.JPG`, and every folder still holds the same set, which is the point of that mode.

The mixed names need more care, because the split between unique and shared names is hard-coded as `j < 8` and `j == 8`. If I changed only the loop bound, a run with 40 files would give folder 7 the names `Report 7-0.docx` to `Report 7-7.docx`, then `index.html`, and then `Thumbs.db` 31 times. The library keys its records by path, and `KeyedCollection::Add` throws error 457 for a key that is already present, so building would fail on the second `Thumbs.db`.

So I derive the split from the count. The two shared names move into `kSharedNames`, and `uniqueNames` is the file count minus the number of shared names. For the default of 10 that is 8, so folder 7 gets `Report 7-0.docx` to `Report 7-7.docx`, then `index.html` and `Thumbs.db`, in the same order as now. For 40 it is 38, so the reports run to `Report 7-37.docx` and the two shared names follow once each. I keep the number of shared names at 2 instead of scaling it, since the mode is described as unique names plus 2 that every folder holds.

The lower limit follows from the same split. With 2 files a mixed folder would hold only the shared names, and all folders would look alike, which is what the other mode is for. With 1 file `uniqueNames` would be negative, and the index into `kSharedNames` would start at 1, silently dropping `index.html`. Three is the smallest count that leaves a mixed folder one name of its own. I apply the same limits to the common names, so that both modes can be compared at any accepted count.

For the upper limit I take 9999, the largest count for which the `IMG_%04d` names keep their four digits. It also keeps the totals within a 32-bit count: 20,000 folders of 9,999 files are 199,980,000 records in one library, well below the limit of `Count()`. A run of that size needs a great deal of memory, so the limit guards the names and the counters and makes no promise that every machine can hold the data.

I read the value with `std::atoi`, as `--reps` does. Text that does not start with a number gives 0, which the range check then rejects, so `--files many` prints the message to `stderr` and returns 2 instead of timing an empty library. The check comes after the argument loop and before the heading, so nothing is built or printed to standard output first. A trailing `--files` without a value is ignored in the same way as a trailing `--reps`, and the default applies.

The heading has to carry the number. Today it reads `names=mixed reps=5 (median)` for a run without arguments, and two saved outputs with different folder contents would be hard to tell apart, above all with `--detect-only`, where the line of counts is skipped. It becomes `names=mixed files=10 reps=5 (median)`. This is the one difference that someone who passes no new option will see, and a script that matches the whole heading would have to follow it.

Several comments state the 10 as a fact and have to move with the code: the one above `Build`, the explanation of the two name modes at the top, and the remark on the re-pointed records in `main`. That last one gives the most useful figure to compare by eye. At full size, 2,000 renamed folders of 10 files should give 20,000 matching paths, and the same folders with 40 files should give 80,000. The `Reserve` calls need the parameter too, since otherwise a larger library would regrow its storage while it is built. Building lies outside the timed sections, but the containers should be prepared in the same way for every count.

To pin this down, I would check first that a run without the option reports the same file and re-pointed counts as before. A run with `--files 40` should then report four times as many of both for the same number of folders, with either kind of names. `--files 3` should build and run, while `--files 2`, `--files 10000` and `--files many` should each exit with 2. Whether detection still finds every renamed folder at 3 files depends on how it weighs unique against shared names, so that has to be read off the printed counts.

@@ -9,11 +9,18 @@
 // renames re-pointing 20,000 records among 200,000 in this side's library and
 // as many in the other side's library and scan) on an in-memory file system.
 //
-//   kv_folders_bench [--reps N] [--names mixed|common]
+//   kv_folders_bench [--reps N] [--names mixed|common] [--files N]
 //
-// "mixed": 8 names unique to their folder plus 2 that every folder holds;
-// "common": every folder holds the same 10 names (a camera's IMG_0001...),
-// the worst case for the name index.
+// "mixed": names unique to their folder plus 2 that every folder holds (of
+// the default 10 names, 8 are unique);
+// "common": every folder holds the same names (a camera's IMG_0001...), the
+// worst case for the name index.
+//
+// --files sets how many files each folder holds, from 3 to 9999; the figures
+// above are for the default of 10. The number of folders does not depend on
+// it, so --files 40 gives 800,000 files at full size. Runs with different
+// values show how the times grow with the files in a folder, as the sizes
+// within one run show how they grow with the number of folders.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +51,17 @@
 // the root records in Build do.
 const std::string kRoot1 = "\\bench\\one";
 const std::string kRoot2 = "\\bench\\two";
+
+// The names that every folder holds with "--names mixed"; its other names are its own.
+const char* const kSharedNames[] = {"index.html", "Thumbs.db"};
+constexpr int kSharedNameCount = static_cast<int>(std::size(kSharedNames));
+
+// Files in each folder, and the limits of --files. Below the lower one a folder with mixed names
+// would have no name of its own; up to the upper one the camera names keep their four digits, and
+// the records of a full-size library can still be counted in 32 bits.
+constexpr int kDefaultFilesPerFolder = 10;
+constexpr int kMinFilesPerFolder = kSharedNameCount + 1;
+constexpr int kMaxFilesPerFolder = 9999;
 
 // Just enough of a file system for the carrying-out pass: folders exist,
 // probe files can be made in them, and a leaf folder can be renamed.
@@ -134,9 +152,10 @@
 }
 
 // Folder tree: 20 top folders of 10 middle folders each, the rest leaves
-// spread over the middle folders; every folder holds 10 files. Leaves are
-// renamed (to "Renamed <name>") or deleted on side 1 at regular intervals.
-std::unique_ptr<Synthesized> Build(double scale, bool commonNames) {
+// spread over the middle folders; every folder, top and middle ones included,
+// holds `filesPerFolder` files at any scale. Leaves are renamed (to
+// "Renamed <name>") or deleted on side 1 at regular intervals.
+std::unique_ptr<Synthesized> Build(double scale, bool commonNames, int filesPerFolder) {
     auto s = std::make_unique<Synthesized>();
     Engine& st = s->state;
     st.dir1.root = kRoot1;
@@ -205,13 +224,16 @@
     // only after the tree is complete.
     auto names = [&](int folderIndex) {
         std::vector<std::string> out;
-        for (int j = 0; j < 10; ++j) {
+        // With mixed names the shared ones come last, each once: a name given twice in a folder
+        // would be a key the library already holds.
+        const int uniqueNames = filesPerFolder - kSharedNameCount;
+        for (int j = 0; j < filesPerFolder; ++j) {
             if (commonNames)
                 std::snprintf(buf, sizeof buf, "IMG_%04d.JPG", j + 1);
-            else if (j < 8)
+            else if (j < uniqueNames)
                 std::snprintf(buf, sizeof buf, "Report %d-%d.docx", folderIndex, j);
             else
-                std::snprintf(buf, sizeof buf, "%s", j == 8 ? "index.html" : "Thumbs.db");
+                std::snprintf(buf, sizeof buf, "%s", kSharedNames[j - uniqueNames]);
             out.push_back(buf);
         }
         return out;
@@ -219,8 +241,10 @@
 
     st.dir1.library = std::make_shared<LibItemCollection>();
     st.dir2.library = std::make_shared<LibItemCollection>();
-    st.dir1.library->Reserve(static_cast<std::size_t>(s->folders) * 10);
-    st.dir2.library->Reserve(static_cast<std::size_t>(s->folders) * 10);
+    const std::size_t fileTotal =
+        static_cast<std::size_t>(s->folders) * static_cast<std::size_t>(filesPerFolder);
+    st.dir1.library->Reserve(fileTotal);
+    st.dir2.library->Reserve(fileTotal);
     // Iterates over pointers to the members because each member itself has to receive a new
     // collection; a loop over copies would leave the state's own pointers unset.
     for (CollectionPtr* c : {&st.dir1.libraryFolders, &st.dir2.libraryFolders, &st.dir1.folders,
@@ -299,9 +323,11 @@
 
 // Runs the sizes in ascending order so that each can be compared with the one before. Unknown
 // arguments are ignored, "--names" with a value other than "common" means mixed, and
-// "--detect-only" leaves out the rename pass.
+// "--detect-only" leaves out the rename pass. A "--files" value outside its limits (text that is
+// no number reads as 0) ends the program with exit code 2 before anything is built.
 int main(int argc, char** argv) {
     int reps = 5;
+    int filesPerFolder = kDefaultFilesPerFolder;
     bool common = false;
     bool detectOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -309,8 +335,16 @@
         if (!std::strcmp(argv[i], "--detect-only")) detectOnly = true;
         if (!std::strcmp(argv[i], "--names") && i + 1 < argc)
             common = !std::strcmp(argv[++i], "common");
-    }
-    std::printf("names=%s reps=%d (median)\n", common ? "common" : "mixed", reps);
+        if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
+            filesPerFolder = std::atoi(argv[++i]);
+    }
+    if (filesPerFolder < kMinFilesPerFolder || filesPerFolder > kMaxFilesPerFolder) {
+        std::fprintf(stderr, "--files takes a number from %d to %d\n", kMinFilesPerFolder,
+                     kMaxFilesPerFolder);
+        return 2;
+    }
+    std::printf("names=%s files=%d reps=%d (median)\n", common ? "common" : "mixed",
+                filesPerFolder, reps);
     double previousDetect = 0, previousApply = 0;
     for (double scale : {0.25, 0.5, 1.0}) {
         std::vector<double> detect, apply;
@@ -319,7 +353,7 @@
             // Built afresh for every repetition, outside the timed sections, because the rename
             // pass changes the records and the folder set; a second pass over the same data would
             // find other work.
-            std::unique_ptr<Synthesized> s = Build(scale, common);
+            std::unique_ptr<Synthesized> s = Build(scale, common, filesPerFolder);
             Engine& st = s->state;
             detect.push_back(Millis([&] {
                 const kelvo::engine::Exclusions exclusions(st.settings, st.dir1, st.dir2);
@@ -348,8 +382,8 @@
                 [&] { kelvo::engine::ApplyRenamedFolders(st.Bind(), st.dir1, st.dir2, false); }));
             renames = static_cast<int>(s->fs->renames);
             repointed = 0;
-            // Checks the outcome on side 1's library: at full size, 2,000 renamed folders of 10
-            // files should give 20,000 matching paths.
+            // Checks the outcome on side 1's library: at full size, 2,000 renamed folders of the
+            // default 10 files should give 20,000 matching paths, and with 40 files 80,000.
             for (const LibItemPtr& rec : *st.dir1.library)
                 repointed += rec->File().find("\\Renamed ") != std::string::npos;
             // The input is the same in every repetition, so the counts are printed once per size.
